The request to run the write once more, "もう一度書き込みを行ってください。", is spelled out separately in six remedies in this file, so rewording it means finding six literals, some of them split across lines. The diagnosis for a PC-side port that could not be opened has a similar problem: with a fixed port, three near-identical results are assembled in full, although they differ only in the reason and in one of two steps. Please remove this repetition so that a later change of wording cannot leave the messages inconsistent. Every cause and every line of text must stay exactly as it is today.

The sentence "もう一度書き込みを行ってください。" closes six remedies, and each of them carries its own copy. In three of them it is the whole step handed to RestartThen: the branch of the listen diagnosis for hostPort equal to 0, NoResultAfterTransfer and ImageRefused. In the other three it is the tail of a longer literal: JoinedAccessPoint, NoAccessPointReport and the remedy for an image that could not be saved. A technician should read the same request in all six, but nothing in the code ties the copies together.

The tails are the awkward ones. In JoinedAccessPoint the literal breaks inside 確認してから, and in NoAccessPointReport it breaks just before てから, so the shared sentence shares a source line with words that belong to the individual remedy. Someone rewording it has to see where the common part starts in each place. I therefore want one small function, TryAgain, that returns just this sentence, with the six remedies calling it.

TryAgain returns the sentence without the "対処: " prefix, as JoinedAccessPoint does. That lets it be the argument of RestartThen, or follow a step that ends in a comma inside Remedy. If it added the prefix itself, the combined remedies would show the prefix in the middle of a line. I considered a helper for restart plus retry only, but it would serve just the three short uses and leave the three split literals as they are.

The placeholders need some care where the sentence is joined on. In JoinedAccessPoint, .arg(e.accessPoint) must still apply to the literal that holds %1, and TryAgain() is appended after that. The retry sentence has no placeholder, so the result is the same in either order, but filling first keeps the substitution next to the text it belongs to. The same holds for the folder in the image remedy and for the SSID in NoAccessPointReport.

Take an SSID of "AP%1x", which is odd but makes a good check. Today JoinedAccessPoint puts it between the brackets with one .arg call, and the "%1" inside the SSID stays literal text. With TryAgain() appended after that call there is still only one substitution, so the sentence contains 「AP%1x」 and ends in the same request to write again. No character moves, because the comma after してから remains in the first literal.

The second repetition is in the listen diagnosis once a fixed port is known. Its three returns all give kCause, a Cause made of seen plus a sentence with the port filled in, and a Remedy. The InUse return and the final one even call FreeHostPortStep with the same arguments. What really varies is the sentence about the port and whether the step is ChangeDeniedPortStep, and that is hard to see when each branch spells out the whole result.

I let the branches choose only the sentence, in a local called reason, and build the result once at the end. The step is a conditional expression on HostPortState::Denied, so only the function whose text is needed gets called, as today. Starting from FreeHostPortStep and overwriting it for Denied would be about as short, but it would build a text only to discard it. I also prefer reason.arg(port) to calling .arg on the joined string, because seen then stays outside the substitution, as it does now.

With hostPort 50000 and a check that reports InUse, the present code appends "書き込み前の確認で、TCPポート50000はほかのプログラムが使っていました。" to seen and wraps FreeHostPortStep(50000, e.settingsFile) in Remedy. The new code selects the same sentence, fills in the same port and takes the FreeHostPortStep side of the conditional. With Denied, both versions give the sentence about a reserved range or a number below 1024, and both use ChangeDeniedPortStep(e.settingsFile).

The remaining states go to the else branch. A missing check still becomes NotSet, and NotSet, Free and Unusable all reach the sentence that only calls the two reasons possible, with the step for a taken port. The comment on probed speaks of the last return, which would now mislead because there is one return for all fixed-port states, so it has to speak of the last branch. The explanations of why each step fits belong beside the conditional that picks it.

Since the cause line goes into the write history and the tests go through DiagnoseUpload, exact text is what matters here. A useful test compares complete causeLine and remedyLine strings for a fixed port with InUse, Denied and no check at all, and for hostPort 0. It should also compare the full remedy for NoAccessPointReport and for an image that was not saved, since those are the places where a comma or a placeholder could slip when the sentence is joined on. No signature or cause value changes, so callers need nothing new.

@@ -117,13 +117,20 @@
     return Remedy(QStringLiteral("接続製品とソフトを再起動し、") + step);
 }
 
+// The closing step of the remedies that end in another write. It comes without the "対処: "
+// prefix, so that it can stand alone in RestartThen or follow a step ending in a comma.
+QString TryAgain() {
+    return QStringLiteral("もう一度書き込みを行ってください。");
+}
+
 // A full sentence without the "対処: " prefix: callers pass it through Remedy or RestartThen, which
 // add the prefix once, and may put a first step ending in a comma before it.
 QString JoinedAccessPoint(const UploadEvidence& e) {
     return QStringLiteral(
                "PCのWi-Fiが書き込み開始時に表示したSSID「%1」に接続されていることを確認"
-               "してから、もう一度書き込みを行ってください。")
-        .arg(e.accessPoint);
+               "してから、")
+               .arg(e.accessPoint) +
+           TryAgain();
 }
 
 // which: the uploader as the remedy names it ("espota.exe", "新しいespota.exe").
@@ -164,37 +171,29 @@
     // Without a fixed port there is no number to name or to free, and the next run listens on a
     // new one, so trying again is the whole remedy.
     if (e.hostPort == 0) {
-        return {kCause, Cause(seen),
-                RestartThen(QStringLiteral("もう一度書き込みを行ってください。"))};
+        return {kCause, Cause(seen), RestartThen(TryAgain())};
     }
     const QString port = QStringLiteral("TCPポート%1").arg(e.hostPort);
     // A missing check counts as NotSet. Like each state other than InUse and Denied, that leads to
-    // the last return, where the reasons are only called possible.
+    // the last branch, where the reasons are only called possible.
     const HostPortState probed = check ? check->hostPort : HostPortState::NotSet;
+    QString reason;
     if (probed == HostPortState::InUse) {
-        return {kCause,
-                Cause(seen + QStringLiteral("書き込み前の確認で、%1はほかのプログラムが使っていま"
-                                            "した。")
-                                 .arg(port)),
-                Remedy(FreeHostPortStep(e.hostPort, e.settingsFile))};
+        reason = QStringLiteral("書き込み前の確認で、%1はほかのプログラムが使っていました。");
+    } else if (probed == HostPortState::Denied) {
+        reason = QStringLiteral("書き込み前の確認で、%1の使用がシステムに拒否されまし"
+                                "た（予約されている範囲の番号や、1024未満の番号など）。");
+    } else {
+        reason = QStringLiteral("%1をほかのプログラムが使っているか、システムが使用を拒否し"
+                                "た可能性があります。");
     }
     // No other program holds a refused port, so there is nothing to close: the step is to choose
-    // another number.
-    if (probed == HostPortState::Denied) {
-        return {
-            kCause,
-            Cause(seen + QStringLiteral("書き込み前の確認で、%1の使用がシステムに拒否されまし"
-                                        "た（予約されている範囲の番号や、1024未満の番号など）。")
-                             .arg(port)),
-            Remedy(ChangeDeniedPortStep(e.settingsFile))};
-    }
-    // Both reasons stay open here. The step for a taken port serves either, since it offers
-    // freeing the port or changing the key.
-    return {kCause,
-            Cause(seen + QStringLiteral("%1をほかのプログラムが使っているか、システムが使用を拒否し"
-                                        "た可能性があります。")
-                             .arg(port)),
-            Remedy(FreeHostPortStep(e.hostPort, e.settingsFile))};
+    // another number. The step for a taken port offers freeing the port or changing the key, so it
+    // also serves where both reasons stay open.
+    const QString step = probed == HostPortState::Denied
+                             ? ChangeDeniedPortStep(e.settingsFile)
+                             : FreeHostPortStep(e.hostPort, e.settingsFile);
+    return {kCause, Cause(seen + reason.arg(port)), Remedy(step)};
 }
 
 // No result came: what the run saw depends on how far the transfer came.
@@ -264,8 +263,9 @@
                       .arg(QDir::toNativeSeparators(failure.path), reason)),
             Remedy(QStringLiteral("エクスプローラーでフォルダー「%1」が読み取り専用でないこと、同じ"
                                   "名前のファイルがないこと、ディスクの空き容量が足りていることを"
-                                  "確認してから、もう一度書き込みを行ってください。")
-                       .arg(QDir::toNativeSeparators(failure.folder)))};
+                                  "確認してから、")
+                       .arg(QDir::toNativeSeparators(failure.folder)) +
+                   TryAgain())};
 }
 
 // Every case returns, and there is no default, so a compiler that warns about unhandled
@@ -281,8 +281,9 @@
                     Cause(QStringLiteral("接続待ちの時間内に、PCがWi-Fiアクセスポイントに接続した"
                                          "という報告がI/Fボードからありませんでした。")),
                     Remedy(QStringLiteral("PCのWi-Fiを書き込み開始時に表示したSSID「%1」に接続し"
-                                          "てから、もう一度書き込みを行ってください。")
-                               .arg(e.accessPoint))};
+                                          "てから、")
+                               .arg(e.accessPoint) +
+                           TryAgain())};
         // Two signs lead here, an unanswered invitation and a host that was not found; the remedy
         // is the same for both.
         case UploadCause::InvitationUnanswered:
@@ -310,13 +311,13 @@
             return {cause,
                     Cause(QStringLiteral("転送は終わりましたが、I/Fボードから結果が届きませんでし"
                                          "た。")),
-                    RestartThen(QStringLiteral("もう一度書き込みを行ってください。"))};
+                    RestartThen(TryAgain())};
         // Comes from the uploader's "Error response from device" or from the board's own "BR"
         // verdict.
         case UploadCause::ImageRefused:
             return {cause,
                     Cause(QStringLiteral("I/Fボードがファームウェアを受け付けませんでした。")),
-                    RestartThen(QStringLiteral("もう一度書き込みを行ってください。"))};
+                    RestartThen(TryAgain())};
         case UploadCause::NoVerdict:
             return NoVerdictDiagnosis(e);
         // A silent tool error cannot tell a missing file from one that will not run, so the line
